The bonus-gem tests count the gems that are marked along the chain, but they rarely check which gems those are. After a pick they look only at selected gems, so a wrong mark with the right total, or a second gem changed by mistake, goes unnoticed. Make these tests state the exact positions of the marked gems and of the bonus gems. Also cover picking by each index, picking among inner candidates, repeated picks, gems holding any bonus kind, and a pick when nothing is marked. Game behaviour stays as it is.

The bonus-gem tests work on a small chain built from layer counts, call one of the two marking functions and compare the returned count. That count is the main evidence they collect. In the first test the expected positions 0, 1, 3, 5 and 7 stand only in a trailing comment next to the check for 5, so nothing enforces them. The comment tells a reader what should happen, but the test itself accepts any five.

Take that first chain, with layers 1 1 2 1 1 1 3 1 and the gem at position 4 already holding bonus 2. Suppose the marking skips position 5 by mistake and marks position 4 instead. The function still returns 5, so the present check passes although a bonus gem is now a candidate. If the test compares the positions as well, the marked list is 0, 1, 3, 4, 7 against the expected 0, 1, 3, 5, 7, and the failure names the wrong gem directly.

The pick has the same weakness. With layers 2 1 3 1 1 the singles are at positions 1, 3 and 4, and index 1 must take position 3. The present lines look at positions 1, 3 and 4 after the pick and leave 0 and 2 unexamined. A pick that also turned the two-layer gem at position 0 into a bonus gem would pass today. Comparing the whole list of bonus gems with the single position 3 catches that, and it needs one check where there are three.

I therefore want the fixture to answer two questions: where the marked gems are, and where the bonus gems are. Both answers are lists of positions counted from the leading gem, because that is how the tests already address gems through At. A gem counts as marked when m_bonusCandidate is not 0, and as a bonus gem when m_bonus is not -1. The second rule matches what Chain sets on each gem it builds.

The alternative is to add more At checks, one for each gem and field. That follows the present style, but a chain of eight gems would need eight lines for each count, and the next person to change a chain would easily forget one. A list compared with a vector covers every position in one line, and the test framework prints both lists when they differ. The only new include this needs is the standard vector header.

I keep the returned counts next to the position lists. The count is what a caller receives, and the marks are what MakeBonusGem later works from, so they are two separate results that could disagree. I also keep the check that m_bonusCandidate at position 0 equals 1, since my list only asks whether the mark is nonzero. The checks I replace are the ones that a full list already implies, such as position 1 being unmarked when the list is exactly position 0.

Clearing deserves its own check. The first test calls ClearBonusCandidates between the two counts, but the header's contract says that each count clears the marks first, so the explicit call proves nothing there. Right after the call I will expect an empty list. I will also clear the marks of a chain of two singles and then ask for index 0, which must leave the chain without a bonus gem.

The test about forgetting earlier marks uses layers 1 2 1 1. The wide count must mark 0, 2 and 3, and the inner count must then leave only 3, whose one neighbour is single. Today only position 0 is checked directly for a stale mark, so a stale mark at position 2 would show only through the pick that follows. I will compare the full list after both counts. Then I will run the wide count once more after the pick, which must give 0 and 2, because position 3 now holds a bonus.

Index order is tested today with one successful index. I will use layers 1 3 1 1 2 2 1, whose singles are at 0, 2, 3 and 6, and try each index from 0 to 3 on a freshly built chain. Rebuilding the chain matters, because I do not want the test to depend on whether the marks survive a pick. Each round expects exactly one bonus gem, at the position listed for that index, and each check carries the index in its failure message.

The inner pick needs a chain in which the inner marks and the plain singles diverge early. With layers 1 1 1 2 1 1 1 3 1 1, the inner candidates are 0, 1, 5 and 9, while the plain singles begin 0, 1, 2. Index 2 must therefore take position 5. A pick that counted single-layer gems instead of marks would take position 2, and the present lines separate the two after an inner count only with index 0.

Repeated picks show that the two functions work together over time. Starting from layers 1 1 2 1, the test takes index 0, then index 1 of the remaining singles, then the last one. The counts must fall from 3 to 2, 1 and 0, and the bonus gems must end up at 0, 1 and 3. This checks that a picked gem leaves the next count, which probably matters to the level frame, since its timer presumably comes round many times in one level.

One small trap is the bonus kind 0. The field holds a BonusKind with -1 for none, so a test for a nonzero value would wrongly treat kind 0 as no bonus. The present test uses kind 2, which cannot reveal that. I will give two of four single gems the kinds 0 and 3 and expect only positions 1 and 3 to be marked. The helper for bonus gems must compare with -1 for the same reason.

I leave two cases out on purpose. The header says that inner candidates need single-layer neighbours, but it does not say outright how a neighbour that is already a bonus gem counts, so a check there would rest on my reading of one sentence. I also do not check which kind a pick gives, because it probably depends on the random numbers and the session. The tests ask only that the kind is no longer -1.

The last present test says that one candidate is not enough for the frame, and its layers 1 2 3 give an inner count of 0 and a wide count of 1. I will keep that meaning and have it confirm that nothing is marked in the first case and position 0 in the second. Beside it, a chain of layers 2 3 2 covers the case where both counts return 0 and a pick of index 0 must change nothing. All of this rests on the documented contract, so the game code needs no change.

@@ -4,6 +4,7 @@
 // picks along the chain.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/Harness.h"
 #include "support/TempDir.h"
@@ -275,6 +276,27 @@
       g_chain.push_back(g);
     }
   }
+  typedef std::vector<int> Places;
+  // Places in the chain, leading gem first (0), of the gems marked now.
+  Places Marked() const {
+    Places places;
+    int i = 0;
+    for (const Gem& g : g_chain) {
+      if (g.m_bonusCandidate != 0) places.push_back(i);
+      ++i;
+    }
+    return places;
+  }
+  // The same for the bonus gems, of whatever kind.
+  Places BonusGems() const {
+    Places places;
+    int i = 0;
+    for (const Gem& g : g_chain) {
+      if (g.m_bonus != -1) places.push_back(i);
+      ++i;
+    }
+    return places;
+  }
   Gem& At(int i) {
     auto it = g_chain.begin();
     std::advance(it, i);
@@ -286,27 +308,33 @@
   Chain({1, 1, 2, 1, 1, 1, 3, 1});
   At(4).m_bonus = 2;  // already a bonus gem
   ClearBonusCandidates();
-  EXPECT_EQ(MarkBonusCandidates(), 5);  // 0 1 3 5 7
-  ClearBonusCandidates();
+  EXPECT_EQ(MarkBonusCandidates(), 5);
+  EXPECT_EQ(Marked(), (Places{0, 1, 3, 5, 7}));
+  ClearBonusCandidates();
+  EXPECT_EQ(Marked(), Places());
   // Inner: 0 (no gem before, gem after single), 1 no (2 after), 3 no (2 before),
   // 5 no (3 after), 7 no (3 before).
   EXPECT_EQ(MarkInnerBonusCandidates(), 1);
   EXPECT_EQ(At(0).m_bonusCandidate, 1);
-  EXPECT_EQ(At(1).m_bonusCandidate, 0);
+  EXPECT_EQ(Marked(), (Places{0}));
 
   Chain({1, 1, 1});
   ClearBonusCandidates();
   EXPECT_EQ(MarkInnerBonusCandidates(), 3);  // ends count their one neighbour only
+  EXPECT_EQ(Marked(), (Places{0, 1, 2}));
 }
 
 TEST_F(BonusGemTest, EachCountForgetsTheMarksOfTheOneBefore) {
   Chain({1, 2, 1, 1});
   EXPECT_EQ(MarkBonusCandidates(), 3);
+  EXPECT_EQ(Marked(), (Places{0, 2, 3}));
   EXPECT_EQ(MarkInnerBonusCandidates(), 1);  // only the last: its one neighbour is single
-  EXPECT_EQ(At(0).m_bonusCandidate, 0);
+  EXPECT_EQ(Marked(), (Places{3}));
   MakeBonusGem(0);
-  EXPECT_NE(At(3).m_bonus, -1);
-  EXPECT_EQ(At(0).m_bonus, -1);
+  EXPECT_EQ(BonusGems(), (Places{3}));
+  // The wide count again: the last gem, now a bonus gem, loses its mark.
+  EXPECT_EQ(MarkBonusCandidates(), 2);
+  EXPECT_EQ(Marked(), (Places{0, 2}));
 }
 
 TEST_F(BonusGemTest, MakeBonusGemTakesTheKthMarkedFromTheFront) {
@@ -314,23 +342,79 @@
   ClearBonusCandidates();
   ASSERT_EQ(MarkBonusCandidates(), 3);
   MakeBonusGem(1);
-  EXPECT_EQ(At(1).m_bonus, -1);
-  EXPECT_NE(At(3).m_bonus, -1);
+  EXPECT_EQ(BonusGems(), (Places{3}));
   EXPECT_FLOAT_EQ(At(3).m_bonusTime, 25.0f);
-  EXPECT_EQ(At(4).m_bonus, -1);
 
   MakeBonusGem(3);  // only three were marked
   MakeBonusGem(-1);
-  EXPECT_EQ(At(1).m_bonus, -1);
-  EXPECT_EQ(At(4).m_bonus, -1);
+  EXPECT_EQ(BonusGems(), (Places{3}));
+}
+
+TEST_F(BonusGemTest, EachIndexPicksItsOwnMarkedGem) {
+  const Places singles = {0, 2, 3, 6};
+  for (int k = 0; k < 4; ++k) {
+    Chain({1, 3, 1, 1, 2, 2, 1});
+    ASSERT_EQ(MarkBonusCandidates(), 4) << k;
+    ASSERT_EQ(Marked(), singles) << k;
+    MakeBonusGem(k);
+    EXPECT_EQ(BonusGems(), Places(1, singles[k])) << k;
+  }
+}
+
+TEST_F(BonusGemTest, AnInnerPickCountsTheInnerMarksOnly) {
+  Chain({1, 1, 1, 2, 1, 1, 1, 3, 1, 1});
+  // Not 2, 4, 6 and 8: single too, but each beside a thicker gem.
+  ASSERT_EQ(MarkInnerBonusCandidates(), 4);
+  EXPECT_EQ(Marked(), (Places{0, 1, 5, 9}));
+  MakeBonusGem(2);
+  EXPECT_EQ(BonusGems(), (Places{5}));
 }
 
 TEST_F(BonusGemTest, ASingleCandidateIsNotEnoughForTheFrame) {
   Chain({1, 2, 3});
   ClearBonusCandidates();
   EXPECT_EQ(MarkInnerBonusCandidates(), 0);
+  EXPECT_EQ(Marked(), Places());
   ClearBonusCandidates();
   EXPECT_EQ(MarkBonusCandidates(), 1);  // the frame needs two
+  EXPECT_EQ(Marked(), (Places{0}));
+}
+
+TEST_F(BonusGemTest, PickedGemsLeaveTheNextCount) {
+  Chain({1, 1, 2, 1});
+  ASSERT_EQ(MarkBonusCandidates(), 3);
+  MakeBonusGem(0);
+  EXPECT_EQ(MarkBonusCandidates(), 2);
+  EXPECT_EQ(Marked(), (Places{1, 3}));
+  MakeBonusGem(1);
+  EXPECT_EQ(MarkBonusCandidates(), 1);
+  EXPECT_EQ(Marked(), (Places{1}));
+  MakeBonusGem(0);
+  EXPECT_EQ(MarkBonusCandidates(), 0);
+  EXPECT_EQ(Marked(), Places());
+  EXPECT_EQ(BonusGems(), (Places{0, 1, 3}));
+}
+
+TEST_F(BonusGemTest, AnyBonusKindKeepsAGemUnmarked) {
+  Chain({1, 1, 1, 1});
+  At(0).m_bonus = 0;  // a kind like the others: only -1 is none
+  At(2).m_bonus = 3;
+  EXPECT_EQ(MarkBonusCandidates(), 2);
+  EXPECT_EQ(Marked(), (Places{1, 3}));
+}
+
+TEST_F(BonusGemTest, NoPickWithoutAMark) {
+  Chain({2, 3, 2});
+  EXPECT_EQ(MarkInnerBonusCandidates(), 0);
+  EXPECT_EQ(MarkBonusCandidates(), 0);
+  MakeBonusGem(0);
+  EXPECT_EQ(BonusGems(), Places());
+
+  Chain({1, 1});
+  ASSERT_EQ(MarkBonusCandidates(), 2);
+  ClearBonusCandidates();
+  MakeBonusGem(0);
+  EXPECT_EQ(BonusGems(), Places());
 }
 
 }  // namespace
